The toon shading tests exercise only part of what the packet can ask for. Nothing sets the diffuse shift or uses more than three bands, and band alpha is only ever 0 or 1. Softening is never tried past its width or together with a gradient. Reflection bands only see a zero vector, and the specular gradient is never bound. A regression in any of these would pass unnoticed. Please cover these cases, including band counts above eight and the output sum when diffuse, specular and reflection are all stylised.

The fixture gives each test three bands starting at 0, 0.3 and 0.6, and the tests vary a few fields from there. That suits the basic classification, but the packet holds eight bands and several more fields that toonShade reads. I want each of those inputs to have at least one case where a wrong result would show.

The clearest gap is diffShift. toonDiffuse adds a tenth of it to the ratio to get the band coordinate, yet no test sets it, so it is always zero. If the factor were wrong or the term were dropped, the whole suite would still pass. The shift also has a subtle property: it moves the coordinate but must not brighten the light that the level multiplies.

A single example separates the two. With light 0.25 and no shift, the coordinate lies in band 1 and the diffuse is 0.25 times 0.2, which is 0.05. With a shift of 1, the coordinate becomes 0.35, band 2 applies with level 0.5, and the result is 0.125. If the shift leaked into the light, the result would be 0.35 times 0.5, which is 0.175. The new case checks both the unshifted and the shifted value.

The negative direction deserves its own case because it can fall below the first start. Light 0.35 shifted by -1 lands at 0.25 and takes band 1. Light 0.05 lands at -0.05, which is under band 1's start of 0, so the base record applies. Base and band 1 share the level 0.2 here, so the level alone cannot tell them apart. I therefore set baseAlpha to 1 and expect the base colour 0.75.

The second gap is the full packet. The three-band setup never touches the bands from the fourth to the eighth, so a wrong loop limit would go unseen. I want a fixture helper that fills all eight, because three tests need the same arrangement. Starts every 0.125 are exact in float, and a diffLevel of 0.8 gives a step of 0.1. Changing SetUp itself to eight bands would alter the expectations of the existing tests, so the helper is opt-in.

With that helper, one test walks the middle of every band and compares the diffuse with the light times that band's start plus 0.1. The light is 0.0625 above each start, so small float errors in the luminance cannot move a sample across a boundary. The assertion streams the band index, because otherwise a failure inside the loop would not say which band is wrong.

A count above eight is a separate matter. findBand stops at kToonMaxBands, but the step still divides by the count as given. With a count of 12 and light 0.95, the eighth band applies and the level is 0.875 plus 0.8 / 12. Clamping the count to eight before the division would give a step of 0.1 instead, so the test pins the present meaning of the field as well as the search limit.

Band alpha is a mix factor, but 0 and 1 alone cannot show that it mixes linearly. At light 0.45 the plain shade is 0.225. With alpha 0.25, a red of 0.9 should give 0.39375 and a green of 0 should give 0.16875. I use one channel above the shade and one below it, so that a blend applied in the wrong direction fails.

Softening needs its far side covered. When the offset into the band reaches the soft width, the band should show its own level with no trace of the previous one. A width of 0.05 with light 0.45 gives an offset of about 0.15, well past the width, so the expected value is 0.45 times 0.5. I stay away from an offset equal to the width, since rounding would decide that case.

Softening and a gradient on the same band interact. Inside the soft width, the code blends the plain record colours, and that replaces the gradient's colour. Past the width, the gradient shows. I use a ramp that falls from 1 to 0 so the two outcomes are far apart: at light 0.35 the blend gives about 0.15, whereas the ramp would give about 0.83. I assert only the colour there, not whether the filter was evaluated, because skipping a discarded evaluation would be a legitimate improvement.

The gradients of the last two bands complete the eight-band cases. The seventh band's gradient ends at the eighth band's start, so light 0.8125 should reach the blue filter as about 0.5. The eighth band has no successor, even when the count says 12, so its input should be exactly 1. I bind only the blue filters because they sit at the end of the filter array, where a wrong index is most likely to show.

For the highlights, specular and reflection share bandedHighlight but receive separate counts, levels and filters, so a swapped argument is a plausible mistake. Four reflection bands at level 0.5 turn a length of 0.5 into (0.5 + 1) / 4, which is 0.375, and a length of 2 into 6.5 / 4, which is 1.625. The same test binds the reflection gradient and expects no call to it, because a positive band count takes precedence. It also checks that an unbanded specular value stays at 0.7.

The specular gradient gets the matching case, with a negative band count to show that this also falls through to the filter. The vector (0.3, 0.4, 0) has length 0.5, level 0.25 makes the input 0.75, and a ramp from 1 to 0 returns 0.25, so the result is (0.15, 0.2, 0). A zero vector must stay zero with the filter bound. A final case stylises all three parts at once and expects red to be 0.225 + 0.4 + 0.75 = 1.375, which proves that the output sums the replaced components and not the host's values.

The comment on light() says that the band coordinate is the luminance of the grey light. That holds only while diffShift is zero, so it has to mention the shift now that some tests set one. I leave fractional shadow and indirect amounts alone, because their formula lives in diffuseMix and is better pinned by tests of that function. Nothing here needs a change to the shading code, and the existing assertions stay as they are.

@@ -36,6 +36,17 @@
     st_KVpShadeOutput out{};
     ToonFilterSet<FakeRamp> grads{};
 
+    // Replaces the three bands of SetUp by a full packet: eight bands that start every 0.125, with
+    // grey colours 0.1 to 0.8. The step is then 0.8 / 8 = 0.1 unless a test changes diffBands.
+    void fillAllBands() {
+        p.diffBands = kToonMaxBands;
+        p.diffLevel = 0.8f;
+        for (int b = 0; b < kToonMaxBands; ++b) {
+            p.bands[b].start = 0.125f * b;
+            for (float& c : p.bands[b].color) c = 0.1f * (b + 1);
+        }
+    }
+
     void SetUp() override {
         // Three bands start at 0, 0.3 and 0.6 with grey colours 0.1, 0.2 and 0.3. The expectations
         // below take band b's level as its start plus diffLevel / diffBands, so band 2 is 0.3 +
@@ -54,7 +65,8 @@
         for (float& c : parms.diffCol) c = 1.0f;
         parms.diffAmt = 1.0f;
     }
-    // Grey light of level x: the band coordinate is then lum(x, x, x).
+    // Grey light of level x: while diffShift is 0 the band coordinate is then lum(x, x, x). A shift
+    // adds a tenth of itself to the coordinate, which the return value does not include.
     float light(float x) {
         // Lit and unshadowed diffuse both get x. The return value is the band coordinate that
         // tests compare with band starts, so a test can place a start exactly on it.
@@ -83,6 +95,31 @@
     shade();
     // Uses e rather than 0.5, because band 2's start is now e and its level is e + 0.2.
     EXPECT_FLOAT_EQ(sc.diff[1], 0.5f * (e + 0.2f));
+}
+
+TEST_F(ToonCase, ShiftMovesCoordinateByTenthsButNotTheLight) {
+    light(0.25f);
+    shade();
+    // Unshifted, 0.25 lies in band 1, whose level is 0.2.
+    EXPECT_FLOAT_EQ(sc.diff[0], 0.25f * (0.6f / 3));
+    // A shift of 1 moves the coordinate to 0.35, in band 2. Its level 0.5 still scales the light
+    // 0.25, not the shifted coordinate.
+    p.diffShift = 1.0f;
+    shade();
+    EXPECT_FLOAT_EQ(sc.diff[0], 0.25f * (0.3f + 0.6f / 3));
+}
+
+TEST_F(ToonCase, NegativeShiftReachesLowerBandAndBaseRecord) {
+    p.diffShift = -1.0f;
+    light(0.35f);  // coordinate 0.25: band 1
+    shade();
+    EXPECT_FLOAT_EQ(sc.diff[0], 0.35f * (0.6f / 3));
+    // The base record has the same level as band 1 here, so its colour has to tell them apart.
+    p.baseColor[0] = 0.75f;
+    p.baseAlpha = 1.0f;
+    light(0.05f);  // coordinate -0.05: below band 1's start of 0
+    shade();
+    EXPECT_FLOAT_EQ(sc.diff[0], 0.75f);
 }
 
 TEST_F(ToonCase, BelowFirstStartUsesBaseRecordMixedByBaseAlpha) {
@@ -117,6 +154,26 @@
     light(0.3f);
     shade();
     EXPECT_FLOAT_EQ(sc.diff[0], p.bands[0].color[0]);
+}
+
+TEST_F(ToonCase, EachOfEightBandsTakesItsOwnLevel) {
+    fillAllBands();
+    for (int b = 0; b < kToonMaxBands; ++b) {
+        // The middle of the band, so that rounding cannot move the sample to a neighbour.
+        const float x = p.bands[b].start + 0.0625f;
+        light(x);
+        shade();
+        EXPECT_FLOAT_EQ(sc.diff[0], x * (p.bands[b].start + 0.8f / 8)) << "band index " << b;
+    }
+}
+
+TEST_F(ToonCase, CountAboveEightEndsAtEighthBand) {
+    fillAllBands();
+    p.diffBands = 12;
+    light(0.95f);
+    shade();
+    // The search ends at the eighth band, but the step still divides by the count of 12.
+    EXPECT_FLOAT_EQ(sc.diff[0], 0.95f * (0.875f + 0.8f / 12));
 }
 
 TEST_F(ToonCase, SofteningBlendsFromPreviousBand) {
@@ -148,6 +205,27 @@
     shade();
     const float u = (e - 0.1f) / 0.2f;
     EXPECT_NEAR(sc.diff[2], 0.9f + (0.1f - 0.9f) * u, 1e-6);
+}
+
+TEST_F(ToonCase, PartialBandAlphaMixesLevelAndColour) {
+    p.bands[1].alpha = 0.25f;
+    p.bands[1].color[0] = 0.9f;
+    p.bands[1].color[1] = 0.0f;
+    light(0.45f);
+    shade();
+    // The shade is 0.45 × 0.5 = 0.225. Red moves a quarter of the way up to 0.9, green a quarter of
+    // the way down to 0.
+    EXPECT_NEAR(sc.diff[0], 0.39375, 1e-6);
+    EXPECT_NEAR(sc.diff[1], 0.16875, 1e-6);
+}
+
+TEST_F(ToonCase, SofteningEndsAtItsWidth) {
+    // The coordinate lies about 0.15 into band 2, past the width of 0.05, so nothing of band 1's
+    // level is left.
+    p.bands[1].soft = 0.05f;
+    light(0.45f);
+    shade();
+    EXPECT_FLOAT_EQ(sc.diff[0], 0.45f * (0.3f + 0.6f / 3));
 }
 
 TEST_F(ToonCase, BandGradientParameterAndUnboundComponents) {
@@ -189,6 +267,44 @@
     EXPECT_EQ(grads.bandFilter(0, 2).lastInput, 1.0);
 }
 
+TEST_F(ToonCase, SofteningHidesGradientUntilItsWidth) {
+    p.bands[1].useGrad = 1;
+    p.bands[1].alpha = 1.0f;
+    p.bands[1].soft = 0.1f;
+    grads.bandFilter(0, 1).bound = true;
+    grads.bandFilter(0, 1).at0 = 1.0;
+    grads.bandFilter(0, 1).at1 = 0.0;
+    // Within the width the plain colours 0.1 and 0.2 blend, about halfway here. The ramp would give
+    // about 0.83.
+    float e = light(0.35f);
+    shade();
+    EXPECT_NEAR(sc.diff[0], 0.1f + (0.2f - 0.1f) * ((e - 0.3f) / 0.1f), 1e-6);
+    // Past the width the gradient shows.
+    e = light(0.45f);
+    shade();
+    EXPECT_NEAR(sc.diff[0], 1.0f - (e - 0.3f) / (0.6f - 0.3f), 1e-6);
+}
+
+TEST_F(ToonCase, GradientsOfSeventhAndEighthBand) {
+    fillAllBands();
+    p.bands[6].useGrad = p.bands[7].useGrad = 1;
+    p.bands[6].alpha = p.bands[7].alpha = 1.0f;
+    grads.bandFilter(2, 6).bound = true;
+    grads.bandFilter(2, 7).bound = true;
+    // The seventh band spans 0.75 to 0.875, so 0.8125 is its middle.
+    light(0.8125f);
+    shade();
+    EXPECT_NEAR(grads.bandFilter(2, 6).lastInput, 0.5, 1e-6);
+    EXPECT_NEAR(sc.diff[2], 0.5, 1e-6);
+    EXPECT_EQ(grads.bandFilter(2, 7).calls, 0);
+    // The eighth band has no successor, even when the count claims more bands.
+    p.diffBands = 12;
+    light(0.9375f);
+    shade();
+    EXPECT_EQ(grads.bandFilter(2, 7).lastInput, 1.0);
+    EXPECT_FLOAT_EQ(sc.diff[2], 1.0f);
+}
+
 TEST_F(ToonCase, ShadowsAndIndirectAreClamped) {
     // Shadows and indirect are set outside 0..1, and sc.indirect is set. The expectation is just
     // the lit 0.2 banded in band 1, so neither the unshadowed 0.8 nor the indirect 0.5 may change
@@ -249,6 +365,24 @@
     EXPECT_NEAR(sc.spec[0], (0.4 + 1.0) / 3, 1e-6);
 }
 
+TEST_F(ToonCase, ReflectionBandsQuantiseLengthAndBeatGradient) {
+    p.diffBands = 0;
+    p.reflBands = 4;
+    p.reflLevel = 0.5f;
+    grads.refl.bound = true;
+    sc.refl[1] = 0.5f;
+    sc.spec[0] = 0.7f;
+    shade();
+    // floor(3 × 0.5) = 1, so the length becomes (0.5 + 1) / 4.
+    EXPECT_NEAR(sc.refl[1], 0.375, 1e-6);
+    EXPECT_EQ(grads.refl.calls, 0);
+    EXPECT_FLOAT_EQ(sc.spec[0], 0.7f);  // specular has no bands of its own
+    // Lengths above 1 are not clamped: floor(3 × 2) = 6.
+    sc.refl[1] = 2.0f;
+    shade();
+    EXPECT_NEAR(sc.refl[1], 1.625, 1e-6);
+}
+
 TEST_F(ToonCase, ReflectionGradientRemapsNormalisedVector) {
     p.diffBands = 0;
     p.reflLevel = 0.25f;
@@ -263,6 +397,39 @@
     EXPECT_EQ(grads.spec.calls, 0);
 }
 
+TEST_F(ToonCase, SpecularGradientRemapsNormalisedVector) {
+    p.diffBands = 0;
+    p.specBands = -3;  // a negative count leaves the highlight to the gradient
+    p.specLevel = 0.25f;
+    grads.spec.bound = true;
+    grads.spec.at0 = 1.0;
+    grads.spec.at1 = 0.0;
+    sc.spec[0] = 0.3f;
+    sc.spec[1] = 0.4f;  // |v| = 0.5, direction (0.6, 0.8, 0)
+    shade();
+    EXPECT_NEAR(grads.spec.lastInput, 0.75, 1e-6);
+    EXPECT_NEAR(sc.spec[0], 0.15, 1e-6);
+    EXPECT_NEAR(sc.spec[1], 0.2, 1e-6);
+    EXPECT_EQ(grads.refl.calls, 0);
+    // A zero vector has no direction to scale and stays zero.
+    for (float& c : sc.spec) c = 0.0f;
+    shade();
+    for (float c : sc.spec) EXPECT_FLOAT_EQ(c, 0.0f);
+}
+
+TEST_F(ToonCase, OutputSumsStylisedComponents) {
+    light(0.45f);  // diffuse 0.45 × 0.5 = 0.225
+    p.specBands = 1;
+    p.specLevel = 0.4f;
+    sc.spec[0] = 0.5f;  // becomes 0.4
+    p.reflLevel = 0.25f;
+    grads.refl.bound = true;
+    sc.refl[0] = 0.5f;  // becomes 0.75
+    shade();
+    EXPECT_NEAR(out.color[0], 0.225 + 0.4 + 0.75, 1e-6);
+    EXPECT_NEAR(out.color[1], 0.225, 1e-6);
+}
+
 TEST_F(ToonCase, HighlightsWithoutBandsOrFilterOrLengthStay) {
     p.diffBands = 0;
     sc.spec[1] = 0.7f;
